The window tests look at too little of the screen. The shadow test compares only three cells outside the frame and shadow with what was there before. The title-length test reads nothing outside the frame, and the tall-screen test never looks at the cells. A window that scribbles elsewhere would pass all three. Please have these tests account for each cell outside the frame, including for frames that touch the screen edges, and name the first wrong cell. Also check a full stack of six overlapping windows, opened and then closed one by one.

The promise behind a pop-up window is that it disturbs only its own frame and its shadow, and that closing it undoes both. The shadow test is the natural place to hold that promise, but it samples. It opens a frame at 10,5,30,10, checks each shadow cell, and then compares just three other cells, 8,5, 29,11 and 31,6, with the copy taken before opening.

The arithmetic shows how thin that is. The screen has 80 by 25 cells, which is 2000. The frame covers 21 by 6, or 126, and the shadow covers ten cells at the left and 21 below, or 31. That leaves 1843 cells which must stay as they were, and the test reads three of them.

Take a concrete fault: the opening code recolours 9,5 as well, one cell above the proper start of the shadow. Under the present lines, row 5 is read only at column 8, so the test passes. With a comparison of the whole screen, 9,5 is neither in the frame nor in the shadow, its attribute is expected to match the earlier copy, and the test fails with that position in its message. A stray write at 30,11 or at 50,20 goes the same way.

So I want one function that takes the screen before, the screen after and the frame, and walks all cells. It skips the frame's own cells, because the tests that know the style, title and colours are better placed to judge them. In the shadow it expects the old character with attribute 7. Everywhere else it expects the old cell unchanged, character and attribute together, which `Cell`'s equality already compares.

The shadow's shape follows from the limits in the test I am replacing. The loops there cover columns 8 and 9 in rows 6 to 10, and columns 8 to 28 in row 11. For a frame in general, that is the two columns left of it from its second row down, plus the row below it, from two columns left of the frame to two columns short of its right edge. For 10,5,30,10 these formulas give exactly the cells that the loops visit, so no shadow check is lost.

I considered computing the complete expected picture, with frame lines, title and marks included, and comparing the cell vectors directly. That would rebuild the drawing code inside the test, and a misunderstanding could then sit in both copies. Comparing only what lies outside the frame needs one rule for the shadow and the earlier screen for the rest, which is a much smaller thing to get wrong.

I also prefer an `AssertionResult` to an `EXPECT_EQ` inside the loops. One misplaced fill could otherwise produce hundreds of failures, and a bare comparison of two cell vectors says little about where they differ. Stopping at the first wrong cell, and giving its column, its row, whether it belongs to the shadow, and both characters and attributes, is enough to begin looking. A difference in screen size is reported first, since the walk assumes that both screens have the same dimensions.

With the shape expressed through the frame, the shadow test can use more than one frame. I keep 10,5,30,10 and add one in the top-left corner, one in the bottom-right corner, and 3,1,80,24, whose shadow reaches column 1 and row 25. These are the positions where an off-by-one in the shadow is most likely to show. The last one leaves only four cells untouched: 1,1 and 2,1 above the left shadow, and 79,25 and 80,25 after the lower one.

Each of these frames is closed again before the next opens, and the cells are compared with the starting screen. That keeps the cases independent on one console, and it checks the restoring of cells at the edges too. If a window fails to open or close, the test stops there, because later cases would run on a screen that is no longer the pattern. A trace with the frame's coordinates tells the cases apart.

The title test has a related gap. It reads the title at its expected place, but a title that ran past the frame would go unnoticed. The frame is 21 columns wide and the longest title has 21 characters, so it ends exactly at column 30, and a single extra character would land at 31,5. That rig does not get the pattern today, and a cell's default attribute is 7, so a misplaced shadow would probably be hard to tell from untouched cells. I therefore fill the console with the pattern before taking the copy.

The tall-screen test checks that a bottom of 49 is accepted, that 50 is refused, and that the text window's bottom is 50 after closing. None of that proves that the shadow really lands in row 50, or that the cells down there come back. I fill the console after the resize, compare it once the first window is open, and compare the cells again after closing. The refused open sits between those two points, so cells that it changed outside the area put back on closing would also appear in the second comparison.

For the stack I want six windows that really lie on each other. Moving each frame three columns right and two rows down puts the next shadow across the text area of the window below, where recolouring a window's cells matters more than recolouring a background. The last frame is 25,12,55,22 with its shadow in row 23, so the stack fits on 25 rows. I keep a copy of the console before each opening, check the change against that copy, and check that the text window is the frame's inside.

Closing then walks back through these copies. `CloseWindow` returns the number of windows still open, so closing window i must return i, the cells must equal the copy it opened on, and the text window must equal the one held by that copy. `Console` copies carry the text window along with the cells, which makes a separate list of expected rectangles unnecessary. One further close must give -1, as it does when no window is open.

Nothing in the program changes, so the tests have to agree with it as it stands. The one inference I make beyond the sampled cells is that 9,5 and 30,11 behave like their neighbours 8,5 and 29,11, which the description of the shadow supports. The comment at the head of the file lists what opening and closing are checked for, so it should mention the cells outside the frame and shadow, and the full stack.

@@ -1,8 +1,9 @@
 /*
  * Tests the pop-up window stack on a test rig with sound off and a patterned console, so that
  * restored and recoloured cells can be told from blank ones. Opening is checked for frame, title,
- * marks and shadow, for the inner window and cursor, for refusals that leave the console
- * untouched, and for the six-window limit. Closing is checked for restored cells and window. A
+ * marks and shadow, for leaving the cells outside them as they were, for the inner window and
+ * cursor, for refusals that leave the console untouched, and for the six-window limit. Closing is
+ * checked for restored cells and window, also from a full stack down to the bare screen. A
  * last group checks the tone tables and which sound kinds reach the terminal.
  */
 #include "ui/window.h"
@@ -19,6 +20,34 @@
 constexpr std::uint8_t kText = 0x1E;
 constexpr std::uint8_t kFrame = 0x1B;
 constexpr std::uint8_t kTitle = 0x4F;
+
+// Compares the whole screen with the one before a window with this frame opened. The shadow is the
+// two columns left of the frame, from its second row down, and the row below it, which ends two
+// columns short of the frame's right edge: there the character stays and the attribute is 7. Every
+// other cell outside the frame must be as it was. The frame's own cells are the caller's to check.
+::testing::AssertionResult OnlyFrameAndShadowChanged(const Console& before, const Console& after, const Rect& frame) {
+  if (after.Width() != before.Width() || after.Height() != before.Height()) {
+    return ::testing::AssertionFailure() << "the screen changed its size";
+  }
+  for (int row = 1; row <= after.Height(); ++row) {
+    for (int column = 1; column <= after.Width(); ++column) {
+      const bool beside_frame = row >= frame.top && row <= frame.bottom;
+      if (beside_frame && column >= frame.left && column <= frame.right) continue;
+      const bool left_shadow = beside_frame && row > frame.top && column >= frame.left - 2 && column < frame.left;
+      const bool lower_shadow = row == frame.bottom + 1 && column >= frame.left - 2 && column <= frame.right - 2;
+      const bool shadow = left_shadow || lower_shadow;
+      Cell expected = before.GetCell(column, row);
+      if (shadow) expected.attr = 7;
+      const Cell actual = after.GetCell(column, row);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << column << "," << row << (shadow ? " in the shadow" : " outside the window") << " holds '"
+             << Cp437Of(actual) << "' with attribute " << static_cast<int>(actual.attr) << " instead of '"
+             << Cp437Of(expected) << "' with attribute " << static_cast<int>(expected.attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -69,22 +98,24 @@
 }
 
 TEST_F(WindowTest, ShadowRecoloursWithoutTouchingCharacters) {
-  Console before = console();
-  // Shadow cells keep the pattern's characters and take attribute 7; the cells just beside the
-  // shadow, at 8,5, 29,11 and 31,6, keep both.
-  ASSERT_EQ(Open(10, 5, 30, 10, " T "), 0);
-  auto unchanged_text_with_attribute = [&](int column, int row, std::uint8_t attribute) {
-    return console().GetCell(column, row) == Cell{before.GetCell(column, row).ch, attribute};
-  };
-  for (int row = 6; row <= 10; ++row) {
-    EXPECT_TRUE(unchanged_text_with_attribute(8, row, 7)) << row;
-    EXPECT_TRUE(unchanged_text_with_attribute(9, row, 7)) << row;
-  }
-  for (int column = 8; column <= 28; ++column) EXPECT_TRUE(unchanged_text_with_attribute(column, 11, 7)) << column;
-  // Outside the shadow nothing changes.
-  EXPECT_EQ(console().GetCell(8, 5), before.GetCell(8, 5));
-  EXPECT_EQ(console().GetCell(29, 11), before.GetCell(29, 11));
-  EXPECT_EQ(console().GetCell(31, 6), before.GetCell(31, 6));
+  // Shadow cells keep the pattern's characters and take attribute 7; the cells around the window
+  // and its shadow keep both.
+  const Rect frames[] = {
+      {10, 5, 30, 10},   // shadow in columns 8 and 9, rows 6..10, and in row 11, columns 8..28
+      {3, 1, 20, 6},     // top-left corner: the shadow starts at column 1
+      {60, 15, 80, 24},  // bottom-right corner: the shadow row is the last row
+      {3, 1, 80, 24},    // the largest frame: only 1,1, 2,1, 79,25 and 80,25 stay as they were
+  };
+  const Console before = console();
+  for (const Rect& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.left << "," << frame.top << "," << frame.right << ","
+                                      << frame.bottom);
+    ASSERT_EQ(Open(frame.left, frame.top, frame.right, frame.bottom, " T "), 0);
+    EXPECT_TRUE(OnlyFrameAndShadowChanged(before, console(), frame));
+    // The next frame starts from the plain pattern again.
+    ASSERT_EQ(CloseWindow(rig.program), 0);
+    ASSERT_EQ(console().Cells(), before.Cells());
+  }
 }
 
 TEST_F(WindowTest, TitleMarksFollowTheTitleLength) {
@@ -107,7 +138,11 @@
     // and marks.
     TestRig local;
     local.program.config.SoundOn = 0;
+    FillWithPattern(local.program.console);
+    const Console before = local.program.console;
     ASSERT_EQ(OpenWindow(local.program, 10, 5, 30, 10, 0, test.title, kText, kFrame, kTitle), 0);
+    // Even the title as wide as the frame stays within it.
+    EXPECT_TRUE(OnlyFrameAndShadowChanged(before, local.program.console, {10, 5, 30, 10})) << test.title;
     const Console& c = local.program.console;
     int length = static_cast<int>(test.title.size());
     EXPECT_EQ(TextAt(c, test.title_left, 5, length), test.title) << test.title;
@@ -150,10 +185,14 @@
   TestRig rig;
   rig.program.config.SoundOn = 0;
   rig.program.console.Resize(80, 50);
+  FillWithPattern(rig.program.console);
+  const Console before = rig.program.console;
   // On 50 rows a bottom of 49 fits, its shadow row being 50; a bottom of 50 would need row 51.
   EXPECT_EQ(OpenWindow(rig.program, 10, 30, 40, 49, 0, " Help ", 7, 7, 7), 0);
+  EXPECT_TRUE(OnlyFrameAndShadowChanged(before, rig.program.console, {10, 30, 40, 49}));
   EXPECT_EQ(OpenWindow(rig.program, 10, 30, 40, 50, 0, " Help ", 7, 7, 7), -1);
   EXPECT_EQ(CloseWindow(rig.program), 0);
+  EXPECT_EQ(rig.program.console.Cells(), before.Cells());
   EXPECT_EQ(rig.program.console.Window().bottom, 50);
 }
 
@@ -195,6 +234,28 @@
   EXPECT_EQ(window.top, 1);
   EXPECT_EQ(window.right, 80);
   EXPECT_EQ(window.bottom, 25);
+}
+
+TEST_F(WindowTest, FullStackOpensAndClosesOneWindowAtATime) {
+  // Each frame lies three columns and two rows further than the one before, so its shadow falls on
+  // the text of the window below it.
+  std::vector<Console> screens;  // screens[i] is the console as window i found it
+  for (int i = 0; i < kMaxWindows; ++i) {
+    SCOPED_TRACE(::testing::Message() << "opening window " << i);
+    const Rect frame{10 + 3 * i, 2 + 2 * i, 40 + 3 * i, 12 + 2 * i};
+    screens.push_back(console());
+    ASSERT_EQ(Open(frame.left, frame.top, frame.right, frame.bottom, " W "), i);
+    EXPECT_TRUE(OnlyFrameAndShadowChanged(screens[i], console(), frame));
+    EXPECT_EQ(console().Window(), (Rect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}));
+  }
+  // Closing window i leaves i windows open, on the cells and in the text window it found.
+  for (int i = kMaxWindows - 1; i >= 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "closing window " << i);
+    ASSERT_EQ(CloseWindow(rig.program), i);
+    EXPECT_EQ(console().Cells(), screens[i].Cells());
+    EXPECT_EQ(console().Window(), screens[i].Window());
+  }
+  EXPECT_EQ(CloseWindow(rig.program), -1);
 }
 
 TEST_F(WindowTest, ClosingWithNoWindowOpenChangesNothing) {
